The trouble report tests follow each trouble through a single start and a single end. A watch that goes silent after its first report, or that measures a second gateway outage from the start of the first, would still pass them, and the operator would then miss a real trouble.

Please cover a gateway, a balance and a port that fail again after recovering. Please also cover a gateway that is back within the set time and a low balance when no figure is set, neither of which may be reported. The expected log lines of a report are spelled out separately in several tests and should be stated once.

The tests describe a trouble as something that is logged once when it starts and once when it ends. The word "once" is checked within a single episode. What happens when the same trouble returns is not checked by the lines I am about to change: the balance table stops at 75.5, just after the recovery at 50, and the port test ends as soon as the port has answered again.

That matters because of how such a watch is built. TroubleWatch keeps a small piece of state per trouble: gatewayFailingSince_, gatewayReported_ and balanceLow_. Each of them has to be set at the start of a trouble and cleared at its end. A forgotten clearing would do no harm during the first episode and would silence every later one, so a second episode is the cheapest way to catch that mistake.

The gateway carries one more risk, because its trouble depends on a duration. If an answer did not clear the time of the first failure, a new failure would be measured from the old one and reported far too early. So I want an outage that ends inside the two-minute limit, followed by a second one that goes past it.

For the first outage I let the gateway fail at 07:09:03, 07:09:13 and 07:09:43, and answer at 07:10:43. That is 1 min 40 s, which is short of two minutes. From the moment the reply is switched to OK, the log must hold the waiting message and the gateway's answer to it, and nothing else. I also check that the line naming 07:09:03 as the start of a trouble is never logged.

The second outage then starts one minute later, at 07:11:43. The choice of time is deliberate: it is 2 min 40 s after 07:09:03, so a watch still counting from the first outage would be past its limit at once. The test therefore expects no report naming 07:11:43 right after this first new failure, and the later check that no line names 07:09:03 is what separates a correct watch from one with a stale start time.

After that the test retries until more than 120 seconds have passed since 07:11:43, and expects one line naming that time. I prefer a loop on the elapsed time to a fixed number of retries, because the length of each back-off after a success belongs to the outbox and is not what this test is about. The loop wraps passBackoff in ASSERT_NO_FATAL_FAILURE. Without it, a missing retry time would leave the clock where it is and the loop would never end.

The closing report of the second outage gives its length in whole minutes. I compute that number from the start of the second outage and the clock at recovery, rounding down. This is the same rule that the existing expectation follows, where 18 min 40 s is told as 18. Counting from the wrong start would add 2 min 40 s to the length and so show up in the text.

For the balance, the table of steps is already the right shape, since one watch sees all of them in order. I continue it after 75.5 with 49.99, 0.00 and 50.01. With the present table, a watch that reports only its first low balance passes, because no low figure follows the recovery. With the longer table, 49.99 must produce "Низкий баланс шлюза СМС: 49.99", 0.00 must stay silent because the trouble is already known, and 50.01 must produce the recovery text with its own figure. I write the new figures with a point, because how a reported figure with a comma would be printed is not something these steps settle.

The balance figure is also optional: ReportsSettings leaves it empty by default, and that turns the report off. A short test of its own opens the window with default settings and lets the balance go from 0.01 to 75.5 and back to 0.01. Each query must leave just its own three log lines, and no message may be sent at all. Going up and down matters here, because a watch that took a missing figure for some number would probably show it at one of the crossings.

For the port, I continue the existing test instead of writing another one, because the window with the unpluggable port is already set up there and a return of the trouble needs a finished first episode anyway. The clock moves on by a minute before the port is unplugged again, so the messages of the second episode must carry 07:10:03 and not 07:09:03. I keep 25 ticks for each half, as in the first episode. The check of the control register stays where it is, before the second episode, so it judges the same moment as now.

These cases would repeat the same five log lines several more times: the report, then for telephone 1 and telephone 2 the message and the gateway's answer. The present expectations already write them out by hand in the gateway, balance and port tests. I put them into one helper of the fixture, reportLines, which takes the report and the gateway's reply. The reply needs a parameter because in the balance test the stub answers messages with the balance text, while elsewhere it answers OK.

The helper takes the time from the test's clock through a small stamp function, where the present lines contain literal times. No check is weakened by this. The gateway test asserts 07:27:43 on the clock just before the comparison, and the message that waited keeps its literal 07:09:03. In the port test's first episode and in the balance test, the literal 07:09:03 is the time at which the fixture's clock starts. The helper has to be called before the clock moves again, and each of the uses does so.

I considered turning the port test into a loop over two rounds. It would be slightly shorter, but it would also repeat the checks of the tick phase and of the control register, which have nothing to do with whether a trouble is told again. Writing the second episode out after the first keeps each check tied to its own reason.

The comment at the top of the file should also state the rule that these cases pin down: a trouble that comes back after its end is a new one, while a failure within the set time and a balance with no figure set are no trouble. The comment above the balance steps grows to explain the three new ones. All of this describes the intended behaviour of the watch as it stands, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Trouble reports told by the test's clock: a gateway that fails for longer
 // than the set time, and a balance below the set figure; each logged once as
-// it starts and once as it ends, the ends sent to the column "Тревога".
+// it starts and once as it ends, the ends sent to the column "Тревога". A
+// trouble that comes back after its end is a new one, logged and sent again;
+// a failure within the set time, or a balance with no figure set, is none.
 #include "lptio/device_only_system.h"
 #include "support/window_access.h"
 #include "outbox/outbox_fixture.h"
@@ -56,6 +58,18 @@
 class TroubleTest : public OutboxTest
 {
 protected:
+    // The time of the test's clock as the log and the messages write it.
+    QString stamp() const { return clock.time.toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss")); }
+
+    // The log lines of one report made at the clock's present time: its text, then for telephones 1
+    // and 2 the message and the gateway's reply to it.
+    QStringList reportLines(const QString &report, const QString &reply = QStringLiteral("OK")) const
+    {
+        const QString message = stamp() + " " + report;
+        const QString result = QStringLiteral("Необработан Результат ") + reply;
+        return {report, "9110000001  " + message, result, "9120000002  " + message, result};
+    }
+
     // The watch is not kept in a member: the tests judge it by the log and the messages sent. With
     // the box ticked they expect each report at telephones 1 and 2.
     void open(reports::ReportsSettings settings)
@@ -102,13 +116,59 @@
     EXPECT_EQ(clock.time.time(), QTime(7, 27, 43));
     // 07:09:03 to 07:27:43 is 18 min 40 s, told in whole minutes rounded down.
     const QString report = QStringLiteral("Соединение со шлюзом СМС восстановлено, перерыв 18 мин");
-    const QString message = QStringLiteral("05.03.2024  07:27:43 ") + report;
     // The waiting message keeps its old stamp and goes first; the reports carry the time of the
     // recovery.
     EXPECT_EQ(logSince(mark),
-        (QStringList{"9130000003  05.03.2024  07:09:03 Охрана включена", "Необработан Результат OK", report,
-            "9110000001  " + message, "Необработан Результат OK", "9120000002  " + message,
-            "Необработан Результат OK"}));
+        (QStringList{"9130000003  05.03.2024  07:09:03 Охрана включена", "Необработан Результат OK"}
+            + reportLines(report)));
+}
+
+TEST_F(TroubleTest, AGatewayBackWithinTheSetTimeIsNotToldAndTheNextFailureCountsFromItsOwnStart)
+{
+    open({.gatewayDownMinutes = 2});
+    const QString text = QStringLiteral("05.03.2024  07:09:03 Охрана включена");
+    const QStringList delivered{"9130000003  " + text, "Необработан Результат OK"};
+
+    // Failures at 07:09:03, :13 and :43; the answer comes 1 min 40 s after the first of them.
+    stub.setReply(replyOfKind(test::StubReply::Kind::Close));
+    form->SendSMS(phoneText(3), text);
+    ASSERT_TRUE(idle());
+    for (int retry = 0; retry < 2; ++retry) {
+        passBackoff();
+        ASSERT_TRUE(idle());
+    }
+    stub.setReply(answer("OK"));
+    const qsizetype mark = logTexts().size();
+    passBackoff();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(clock.time.time(), QTime(7, 10, 43));
+    // No trouble was told, so no end of one is told either.
+    EXPECT_EQ(logSince(mark), delivered);
+
+    // The next failure, at 07:11:43, is 2 min 40 s after the very first one: a watch still counting
+    // from there would tell it at once.
+    clock.time = clock.time.addSecs(60);
+    const QDateTime failingSince = clock.time;
+    const QString trouble = QStringLiteral("Шлюз СМС не отвечает с ") + stamp();
+    stub.setReply(replyOfKind(test::StubReply::Kind::Close));
+    form->SendSMS(phoneText(3), text);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logTexts().count(trouble), 0);
+    while (failingSince.secsTo(clock.time) <= 120) {
+        ASSERT_NO_FATAL_FAILURE(passBackoff());
+        ASSERT_TRUE(idle());
+    }
+    EXPECT_EQ(logTexts().count(trouble), 1);
+    EXPECT_EQ(logTexts().count("Шлюз СМС не отвечает с 05.03.2024  07:09:03"), 0);
+
+    // The length told is that of the second outage alone.
+    stub.setReply(answer("OK"));
+    const qsizetype back = logTexts().size();
+    passBackoff();
+    ASSERT_TRUE(idle());
+    const QString report = QStringLiteral("Соединение со шлюзом СМС восстановлено, перерыв %1 мин")
+                               .arg(failingSince.secsTo(clock.time) / 60);
+    EXPECT_EQ(logSince(back), delivered + reportLines(report));
 }
 
 TEST_F(TroubleTest, ABalanceBelowTheFigureIsReportedOnceAndItsEndToo)
@@ -120,7 +180,9 @@
     };
     // One watch sees all the steps, so each depends on those before. 12.30 falls below 50 and is
     // told; 10 is still below, so silent; the error starts with no figure and ends nothing; 49,99
-    // is still below; 50 is not below 50, so the trouble ends there.
+    // is still below; 50 is not below 50, so the trouble ends there. 49.99 after that is a new
+    // trouble, told with its own figure; 0.00 is lower but no news; 50.01 ends the second trouble
+    // as 50 ended the first.
     const Step steps[] = {
         {"120.00", nullptr},
         {"12.30 руб.", "Низкий баланс шлюза СМС: 12.30"},
@@ -129,6 +191,9 @@
         {"49,99", nullptr},
         {"50", "Состояние баланса шлюза СМС восстановлено: 50"},
         {"75.5", nullptr},
+        {"49.99", "Низкий баланс шлюза СМС: 49.99"},
+        {"0.00", nullptr},
+        {"50.01", "Состояние баланса шлюза СМС восстановлено: 50.01"},
     };
     for (const Step &step : steps) {
         stub.setReply(answer(toCp1251(QString::fromUtf8(step.answer)).toStdString()));
@@ -143,10 +208,7 @@
             const QString report = QString::fromUtf8(step.report);
             // The stub gives the same answer to the messages as to the query, so the balance text
             // comes back in the lines that follow each message.
-            expected << report << "9110000001  05.03.2024  07:09:03 " + report
-                     << "Необработан Результат " + QString::fromUtf8(step.answer)
-                     << "9120000002  05.03.2024  07:09:03 " + report
-                     << "Необработан Результат " + QString::fromUtf8(step.answer);
+            expected << reportLines(report, QString::fromUtf8(step.answer));
             // These texts are compared without their stamp, so the space that followed it comes
             // first.
             messages << "79110000001| " + report << "79120000002| " + report;
@@ -154,6 +216,22 @@
         EXPECT_EQ(logSince(mark), expected) << step.answer;
         EXPECT_EQ(sent().mid(before.size()), messages) << step.answer;
     }
+}
+
+TEST_F(TroubleTest, ALowBalanceIsNoTroubleWhenNoFigureIsSet)
+{
+    open({}); // balanceBelow is empty, which turns the report off
+    // Down, up and down again, so that neither a start nor an end could pass unseen.
+    for (const char *balance : {"0.01", "75.5", "0.01"}) {
+        stub.setReply(answer(balance));
+        const qsizetype mark = logTexts().size();
+        form->LabelBalansDblClick();
+        ASSERT_TRUE(idle());
+        // The lines of the query itself and nothing after them.
+        EXPECT_EQ(logSince(mark),
+            (QStringList{"Запрос баланса", "SMSMode 1", QStringLiteral("Результат ") + balance}));
+    }
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(TroubleTest, APortThatStopsAnsweringIsToldOnceWhileTheTickGoesOnAndItsReturnToo)
@@ -186,21 +264,32 @@
     const QString trouble = QStringLiteral("Порт $278 не отвечает");
     // 25 ticks without an answer give one line and one message to each telephone, not one for each
     // tick.
-    EXPECT_EQ(logSince(mark),
-        (QStringList{trouble, "9110000001  05.03.2024  07:09:03 " + trouble, "Необработан Результат OK",
-            "9120000002  05.03.2024  07:09:03 " + trouble, "Необработан Результат OK"}));
+    EXPECT_EQ(logSince(mark), reportLines(trouble));
 
     port->unplugged = false;
     const qsizetype back = logTexts().size();
     tick(25);
     ASSERT_TRUE(idle());
     const QString end = QStringLiteral("Обращение к порту $278 восстановлено");
-    EXPECT_EQ(logSince(back),
-        (QStringList{end, "9110000001  05.03.2024  07:09:03 " + end, "Необработан Результат OK",
-            "9120000002  05.03.2024  07:09:03 " + end, "Необработан Результат OK"}));
+    EXPECT_EQ(logSince(back), reportLines(end));
     // Bit 0 is left out, so 0x2A and 0x2B both pass; the other control bits must hold their values
     // once the port answers again.
     EXPECT_EQ(wiring().Control(3) & ~0x01, 0x2A); // "$278" is port 3 of the file
+
+    // A minute later the port is lost once more. That is a new trouble, so its start and its end
+    // are told again, the messages carrying the new time.
+    clock.time = clock.time.addSecs(60);
+    port->unplugged = true;
+    const qsizetype lostAgain = logTexts().size();
+    tick(25);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logSince(lostAgain), reportLines(trouble));
+
+    port->unplugged = false;
+    const qsizetype backAgain = logTexts().size();
+    tick(25);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logSince(backAgain), reportLines(end));
 }
 
 } // namespace
